The tests for reading rows never use a handler parameter of type `std::optional<double>`, although `ReadRows` supports it and it is the only parameter type that tells a missing number from 0. If NULL or unreadable text started to arrive as 0.0 there, the tests would still pass. Please cover this type: NULL against a real zero, numbers, numbers stored as text with a decimal point or comma, blank, malformed or out-of-range text, a blob, a query without rows, and a failing step. The behaviour of the program must stay as it is.

`ReadRows` chooses how to read each column from the handler's parameter types, and `std::optional<double>` is one of the types it accepts. Its declaration promises a number for a numeric column or for text that as a whole is one finite number, and nothing for NULL, other text or a blob. The tests do not touch this promise: no handler takes an optional, and `<optional>` is not even among the includes.

The gap matters because this type exists for doubtful input. The other numeric types turn NULL into zero, which is convenient but loses the information that no value was given. Suppose the optional conversion regressed so that `'abc'` came out as 0.0 instead of nothing. With the present tests that mistake goes unnoticed, and a calculation based on the column would probably treat the zero as a real measurement.

The most basic case is NULL next to zero. I want a single row, `SELECT NULL, NULL, 0.0, 0.0`, read alternately as `double` and as `std::optional<double>`. The plain parameters must both be 0.0, the first optional must be empty, and the second optional must hold 0.0. Putting all four in one handler shows the difference directly, and it also checks that optionals and plain doubles can be mixed in one parameter list. A row counter guards against the handler never running, in which case its checks would pass vacuously.

Most of the remaining cases have one column and differ only in the SQL. Writing prepare, collect and compare for each would bury the inputs, so I give the fixture a small `ReadNumbers` function that returns column 0 of every row as a vector of optionals. It also checks `AllFinalised()` after reading, so each successful read confirms that no statement stays open. The fixture is the right place because the function needs `db` and that check. A free function would have to be handed both.

For accepted values, one query returns 7, -2.5, `'5.5'`, `' 5,5 '` and `'0'`, and the expected result is 7.0, -2.5, 5.5, 5.5 and 0.0 in that order. It covers an integer, a real, text with a decimal point, and text with a decimal comma and blanks around it. The text `'0'` matters because it must be a present zero and not an empty optional. I prefer 5.5 to a value such as 5.1 because 5.5 is exact in binary, so plain equality is safe and no tolerance is needed.

I select these values as literals instead of storing them in the `d` column of table `t`. That column is declared `REAL`, and SQLite converts text that looks like a number when it is stored in such a column. A stored `'5.5'` would then reach the reader as a real, and the text path would not be exercised at all. Literals keep their own type.

The unreadable values are a string of blanks, `'abc'`, `'5.5x'`, `'5.5 6.5'`, `'1e999'` and the blob `x'352E35'`. `'5.5x'` and `'5.5 6.5'` are the interesting texts, since a parser that stops at the first bad character would return 5.5 for both, while the whole text is not one number. `'1e999'` is well formed but too large for a finite double. The blob holds exactly the bytes of the text 5.5, so it catches a reader that ignores the column type. Each of them must give a vector with one empty optional.

I read these values in a loop, one query each, with a `SCOPED_TRACE` naming the value. A single query with six rows would be shorter, but a failure would then report only a position in a list of nearly identical elements. The number of elements is also part of the check: one empty optional means that the row was delivered and its value was missing, which is different from no row at all.

That difference deserves its own check in `NoRowMeansNoCallAndAFinalisedStatement`. Today this test counts the calls of an `int32_t` handler on the empty table and expects 0. Reading `SELECT d FROM t;` as optional numbers must likewise give an empty vector, not a vector with one empty element. The existing expectations in that test stay, and the final `AllFinalised()` then also covers the second query.

The last case is a step that fails. `abs(-9223372036854775807 - 1)` overflows in SQLite, so there is no value, but an empty optional would be the wrong answer because it would hide an error as a missing number. The test expects a `DataBase::SqlException` and, after it, no open statement. On this path the check inside `ReadNumbers` is not reached, because the exception leaves the function first, so the test calls `AllFinalised()` itself. I do not compare the error code or the SQL text here, as the point is only that the failure is not swallowed.

Nothing outside the tests has to change, since these expectations follow from what the column reader already declares. I add `<cstdint>`, `<optional>` and `<string>` to the includes, because the file uses fixed-width integers and strings and now optionals by name. The comment at the top should also mention the optional parameter, so that a reader knows why so many cases deal with a value that is absent.

@@ -2,13 +2,17 @@
  * Checks DataBase::Prepare and ReadRows. ReadRows steps a statement and converts each row's
  * columns to the handler's parameter types. The statement is finalised when the rows run out and
  * when a step fails. Failures are thrown as SqlException with the SQLite code, and with the SQL
- * text when the failure came from a step.
+ * text when the failure came from a step. A std::optional<double> parameter receives nothing where
+ * the column holds no readable number, so a missing value differs from 0.
  */
 #include "data/Statement.h"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "data/DataBaseConnection.h"
@@ -38,6 +42,18 @@
     // nullptr means none is left open.
     bool AllFinalised() const { return sqlite3_next_stmt(db.Get(), nullptr) == nullptr; }
 
+    using Numbers = std::vector<std::optional<double>>;
+
+    // Reads column 0 of every row as an optional number, in row order, and checks that no statement
+    // is left open afterwards.
+    Numbers ReadNumbers(const std::wstring& sql) {
+        Numbers numbers;
+        DataBase::Statement select = DataBase::Prepare(db, sql);
+        DataBase::ReadRows(select, [&](std::optional<double> number) { numbers.push_back(number); });
+        EXPECT_TRUE(AllFinalised());
+        return numbers;
+    }
+
     DataBase::DbHandle db;
 };
 
@@ -65,6 +81,8 @@
     int calls = 0;
     DataBase::ReadRows(select, [&](int32_t) { ++calls; });
     EXPECT_EQ(calls, 0);
+    // A missing row is not a missing number: no empty optional is handed over.
+    EXPECT_EQ(ReadNumbers(L"SELECT d FROM t;"), Numbers{});
     EXPECT_TRUE(AllFinalised());
 }
 
@@ -89,6 +107,38 @@
     }
 }
 
+TEST_F(StatementTest, OptionalNumberTellsNullFromZero) {
+    DataBase::Statement select = DataBase::Prepare(db, L"SELECT NULL, NULL, 0.0, 0.0;");
+    int rows = 0;
+    // NULL is 0.0 for a double and nothing for an optional; a real zero is a value for both.
+    DataBase::ReadRows(select, [&](double plainNull, std::optional<double> optionalNull, double plainZero,
+                                   std::optional<double> optionalZero) {
+        ++rows;
+        EXPECT_EQ(plainNull, 0.0);
+        EXPECT_FALSE(optionalNull.has_value());
+        EXPECT_EQ(plainZero, 0.0);
+        EXPECT_EQ(optionalZero, std::optional<double>(0.0));
+    });
+    EXPECT_EQ(rows, 1);
+    EXPECT_TRUE(AllFinalised());
+}
+
+TEST_F(StatementTest, OptionalNumberReadsNumbersAndNumericText) {
+    // Text counts when the whole of it is one number, with a decimal point or a decimal comma and
+    // with blanks around it.
+    EXPECT_EQ(ReadNumbers(L"VALUES (7), (-2.5), ('5.5'), (' 5,5 '), ('0');"),
+              (Numbers{7.0, -2.5, 5.5, 5.5, 0.0}));
+}
+
+TEST_F(StatementTest, OptionalNumberIsNothingForUnreadableValues) {
+    // The last value is a blob with the bytes of the text 5.5; a blob is never read as a number.
+    for (const wchar_t* value :
+         {L"'   '", L"'abc'", L"'5.5x'", L"'5.5 6.5'", L"'1e999'", L"x'352E35'"}) {
+        SCOPED_TRACE(::testing::PrintToString(value));
+        EXPECT_EQ(ReadNumbers(L"SELECT " + std::wstring(value) + L";"), Numbers{std::nullopt});
+    }
+}
+
 TEST_F(StatementTest, RejectedSqlThrowsWithoutSqlText) {
     try {
         // The syntax error comes from preparing, so no statement exists: Sql() is nullptr, and
@@ -101,3 +151,10 @@
         EXPECT_NE(std::string(error.what()).find("syntax error"), std::string::npos);
     }
 }
+
+TEST_F(StatementTest, FailedStepIsNotAMissingNumber) {
+    // abs of the smallest 64-bit integer overflows. The failure is thrown and not turned into an
+    // empty optional.
+    EXPECT_THROW(ReadNumbers(L"SELECT abs(-9223372036854775807 - 1);"), DataBase::SqlException);
+    EXPECT_TRUE(AllFinalised());
+}
